The authorization tests hardly check what happens to the arguments of the program that is started as root. The console child mode can run just one fixed command, so a test cannot choose a program or arguments of its own. Arguments with blanks, quotes or other shell characters should reach the launcher one by one with their text unchanged, in the console run and in the graphical run, and so should a program without arguments. The run through the real sudo should also show that separate arguments arrive intact. A split or expanded argument would make root run a different command.

The `consoleExecute` child mode always calls `AdminAuthorization::execute()` with `/bin/true` and the single argument `secretArgument`. It reads its own `arguments` for the launcher and for the standard input file, and it ignores anything further. A test that wants to know how the launcher receives some other command line in a console process therefore has no way to ask for it.

The nearest existing check compares the launcher's command line with `-b|-p|Password:|/bin/true|`, followed by `secretArgument` and the locale variables. That pins down the order of the options and one program argument. The bar is also a weak separator for free text, because an argument could contain it as well.

The run through the real sudo passes `-c` and a command to `/bin/sh`, and the test then expects the file to hold `0` and a line end. The command contains blanks and a redirection, so the check already depends indirectly on one argument staying whole. It says nothing about several arguments after the command, and it does not compare the text of any argument with what was sent. Since the program runs as root, that is worth stating directly.

I let `consoleExecute` accept an optional program and its arguments after the first two. A separate child mode would have to repeat the replacement of standard input, so extending the present one is cheaper. The tests that use `/dev/null` and the other callers pass only the launcher and the input, so they keep `/bin/true` with `secretArgument`.

The number of child arguments has to decide, not whether the remaining list is empty. With more than two arguments, the third is the program and the rest are its arguments. If I fell back to `secretArgument` whenever the rest is empty, a program without arguments could never be tested from a console run. The "no arguments" row covers exactly that case.

Take the child arguments launcher, `/dev/null`, `/bin/true`, `two words` and ` edge `. Under the present lines the last three are ignored, and the launcher is asked to run `/bin/true` with `secretArgument`. Under the new lines a launcher that prints each argument in square brackets should write `[-b][-p][Password:][/bin/true][two words][ edge ]`. If the arguments were joined and split again at blanks, the end would read `[two][words][edge]`, and the comparison would fail. The brackets also make the blanks at the edges of an argument easy to see in a failure message.

The rows stay with properties that the launcher's interface implies. Besides blanks, one row uses `$HOME`, both kinds of quotes, a redirection with a semicolon, and an asterisk, so a shell between `execute()` and the launcher would show itself. Another row starts `/bin/sh` with arguments that look like the launcher's own `-b`, `-p` and `Password:`, which must still arrive after the program and not be merged with the leading ones. I leave out text outside ASCII, because its bytes probably depend on the locale of the process, and that is a question of its own.

Each row runs twice, once in the child and once in the test process, because the console and the graphical path may well differ inside `execute()`. The launcher is written anew before the second run. As far as I know `launcher()` also removes the old result file, so the second comparison cannot pass on the file left by the first. The graphical run also checks that the log has `Fallback: ` followed by the program of the row, which ties that message to the program that was passed and not just to `/bin/true`. No password is asked for here, since the script prints no prompt and exits with 0.

For the real sudo I build the extra arguments inside `sudoShell` and do not send them through `runChildAsTestUser()`. That helper starts the child as another user, and how it treats blanks would still have to be checked. Built in the child, the arguments meet only `execute()`, sudo and the shell. The shell takes the word after the `-c` command as `$0`, so I pass `sh` there, and `"$@"` then holds `two words` and `$HOME`. The command groups `id -u` and the `printf` under one redirection, so a single file carries both answers. Its text still contains `id -u`, so the later check that the arguments stay out of the log keeps its meaning.

The file for the real sudo run now has to hold `0`, a line end and `[two words][$HOME]`, where today it holds only the first two. This keeps the proof that the program runs as root and adds the proof about its arguments. The comparison already retries for up to 10000 milliseconds because `-b` lets the program finish after sudo, and the same retry covers a moment in which only the id has been written. The comments on both child modes need to name the new inputs and the new content of the file.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// arguments: launcher, file that becomes standard input ("-" keeps it)
+// arguments: launcher, file that becomes standard input ("-" keeps it), then optionally the
+// program to start and its arguments; without them it is /bin/true with the secret argument
 PAKWRIGHT_CHILD_MODE(consoleExecute)
 {
     if (arguments.value(1) != QLatin1String("-")) {
@@ -65,22 +66,29 @@
             return 2;
         ::close(input);
     }
-    printResult(AdminAuthorization::execute(nullptr, arguments.value(0), QLatin1String("/bin/true"),
-                                            QStringList() << QLatin1String(secretArgument)));
+    QString program = QLatin1String("/bin/true");
+    QStringList programArguments = QStringList() << QLatin1String(secretArgument);
+    // A given program replaces both, so that it can also be started without any argument.
+    if (arguments.size() > 2) {
+        program = arguments.at(2);
+        programArguments = arguments.mid(3);
+    }
+    printResult(AdminAuthorization::execute(nullptr, arguments.value(0), program, programArguments));
     return 0;
 }
 
-// arguments: file for the id; runs as the test user through the real sudo
+// arguments: file for the id and the received arguments; runs as the test user through the real sudo
 PAKWRIGHT_CHILD_MODE(sudoShell)
 {
     // The capture has to start before execute(), or the fallback message and any logged arguments
     // would be missed.
     TestSupport::LogCapture log;
     // The redirection is part of the command, so the shell that sudo starts opens the file as well
-    // as running id; root gives 0.
-    const QString command = QLatin1String("id -u > ") + arguments.value(0);
+    // as running id; root gives 0. The word after the command becomes $0, and "$@" holds the rest.
+    const QString command = QLatin1String("{ id -u; printf '[%s]' \"$@\"; } > ") + arguments.value(0);
     const bool result = AdminAuthorization::execute(nullptr, QLatin1String("/bin/sh"),
-            QStringList() << QLatin1String("-c") << command);
+            QStringList() << QLatin1String("-c") << command << QLatin1String("sh")
+                          << QLatin1String("two words") << QLatin1String("$HOME"));
     printResult(result);
     std::cout << "admin rights: " << (AdminAuthorization::hasAdminRights() ? "yes" : "no") << std::endl;
     const QStringList texts = log.texts();
@@ -261,6 +269,49 @@
                  QByteArray("-b|-p|Password:|/bin/true|") + secretArgument + "|unset|unset|fr_FR.UTF-8");
     }
 
+    void launcherGetsProgramArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("expectedReceived");
+
+        const QString program = QLatin1String("/bin/true");
+        QTest::newRow("no arguments") << (QStringList() << program) << QByteArray("[/bin/true]");
+        QTest::newRow("blanks")
+                << (QStringList() << program << QLatin1String("two words") << QLatin1String(" edge "))
+                << QByteArray("[/bin/true][two words][ edge ]");
+        // A shell between execute() and the launcher would expand or split these.
+        QTest::newRow("shell characters")
+                << (QStringList() << program << QLatin1String("$HOME") << QLatin1String("a'b\"c")
+                                  << QLatin1String("x > y; z") << QLatin1String("*"))
+                << QByteArray("[/bin/true][$HOME][a'b\"c][x > y; z][*]");
+        QTest::newRow("options like those of the launcher")
+                << (QStringList() << QLatin1String("/bin/sh") << QLatin1String("-b") << QLatin1String("-p")
+                                  << QLatin1String("Password:"))
+                << QByteArray("[/bin/sh][-b][-p][Password:]");
+    }
+
+    // Each argument arrives as one argument, on the console and in a graphical run.
+    void launcherGetsProgramArgumentsUnchanged()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, expectedReceived);
+        const QByteArray body = "printf '[%s]' \"$@\" > \"$OUT\"\nexit 0";
+        const QByteArray expected = "[-b][-p][Password:]" + expectedReceived;
+
+        const QString consoleLauncher = launcher(body);
+        const TestSupport::ChildResult console = TestSupport::runChild(QLatin1String("consoleExecute"),
+                QStringList() << consoleLauncher << QLatin1String("/dev/null") << command);
+        QCOMPARE(console.exitCode, 0);
+        QVERIFY(console.standardOutput.endsWith("result: true\n"));
+        QCOMPARE(readFile(received()), expected);
+
+        const QString widgetLauncher = launcher(body);
+        TestSupport::LogCapture log;
+        QVERIFY(AdminAuthorization::execute(nullptr, widgetLauncher, command.first(), command.mid(1)));
+        QCOMPARE(readFile(received()), expected);
+        QVERIFY(log.contains(QLatin1String("Fallback: ") + command.first()));
+    }
+
     // sudo in French still shows the prompt it was given; nobody answers it.
     void realSudoPromptIsRecognizedInAnyLanguage()
     {
@@ -397,7 +448,7 @@
         QCOMPARE(QString::fromUtf8(child.standardOutput),
                  QString::fromLatin1("result: true\nadmin rights: no\nfallback logged: yes\narguments logged: no\n"));
         // "-b" runs the program in the background, so it may finish after sudo.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(idFile), QByteArray("0\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(idFile), QByteArray("0\n[two words][$HOME]"), 10000);
     }
 };
 
